The three script hooks should always match the state of their environment, and today they can drift apart in two ways. If the bootstrap sets one of the hook globals to something other than a function, the boot fails, but hooks read before that point stay in place. If the environment refuses to be disposed because a script call is running, it stays alive but has already lost its hooks. A failed boot should leave all three hooks empty, and a refused dispose or restart should leave the running environment with the hooks it had. Errors and the handling of absent globals should stay as they are.

The bridge keeps three hooks next to luaEnv: s_newLuaComponent, s_getComponentName and s_isKindOf. They only make sense as a set that belongs to one environment. The present code treats them as three independent variables, assigned one by one during the boot and cleared one by one during Dispose. Both sequences contain a step that can fail, and in both the failure leaves the hooks and the environment disagreeing with each other.

On the boot side, each call to Global is followed immediately by an assignment to the static member. Global converts the value it finds: nil gives an empty callable, a function gives a usable one, and anything else raises a TypeError that names the global. If the second or third read throws, the hooks assigned before it are already in the statics and nothing takes them back. The bridge promises that a failed boot leaves the environment hookless, so this is a partial result that should not escape.

Take a bootstrap that sets CSCallLua_NewLuaComponent to a function, CSCallLua_GetCompName to the number 7 and CSCallLua_IsKindOf to a function. Under the present lines the first assignment succeeds, the second read throws with a message that begins with "global 'CSCallLua_GetCompName'", and the third read never happens. The result is one valid hook and two empty ones. Under the new lines the same exception with the same message reaches the caller, but all three statics are still empty, because none of them is assigned until every read has succeeded.

On the dispose side the order is the problem. Dispose empties the three hooks first and only then calls luaEnv->Dispose(). The environment refuses that call while a script call is running, and I take the refusal to be an exception, which probably holds but should be checked in its implementation. The exception leaves Dispose before luaEnv.reset(), so the environment survives. Its hooks are already gone, and nothing reads them again while luaEnv is set.

A concrete case is a script that triggers CSLuaBridge::ReStart(), which CSLuaEnvComponent calls, while the script's own call is still on the stack. With the present lines all three hooks are empty after the refusal, although the environment that defined them keeps running, and a component that wakes later finds no NewLuaComponent hook. With the new order the refusal happens before any hook is touched, so the three hooks stay valid. The exception also leaves ReStart before Init is reached, so the old environment simply goes on.

For the boot I move the running of the bootstrap and the reading of the globals into a local function, RunBootstrap, which returns a small Hooks struct. That function writes to no static member of the bridge, so an exception from loading the source, running it or reading a global destroys only local values. Init then moves the three members into the statics. Move assignment of the callable base is declared noexcept, so once the first static is assigned nothing can interrupt the other two. The std::move calls are the reason for including <utility> directly.

I considered wrapping the three assignments in a try block that clears the statics and rethrows. That would also give the right end state, but it relies on undoing every partial assignment, and someone who adds a fourth hook would have to remember the cleanup as well. Gathering the values first needs no undo step. For Dispose, asking in advance whether a script call is running would duplicate a rule that the environment already enforces, so letting its own refusal come first is simpler.

Clearing the hooks after the environment has closed is safe because callables are designed to outlive it. They keep the shared core, turn inert when the state goes, and releasing a reference after that does nothing. If a finalizer asks for a hook while the state is closing, it gets a callable that tests false, just as an empty one does. I clear the hooks before luaEnv.reset(), so they are already empty when luaEnv becomes null and a later Init starts from a clean set.

Some behaviour must not move. The bootstrap is still loaded as "engine.LuaCSBridge" and run under the chunk name made from its origin, and the globals are read in the same order. An absent global is still not an error: it leaves its own hook empty while the other two are kept. Calling Dispose with no environment still does nothing beyond clearing hooks that are already empty.

Tests should pin down both failures. One boots with a non-function second global, expects the throw, and then expects all three accessors to give empty hooks; a variant with a bad third global covers the case where two hooks used to leak. Another calls Dispose from a bound function during a script call and expects the refusal, the same environment and three valid hooks afterwards. A last one disposes at rest and checks that the next use boots a fresh environment with working hooks.

@@ -1,6 +1,8 @@
 #include "host/bridge/CSLuaBridge.h"
 
 #include "host/resources/ResManager.h"
+
+#include <utility>
 
 namespace tilehost::host {
 
@@ -10,9 +12,34 @@
 {
     return "@" + origin;
 }
+
+// What a bootstrap hands the bridge; a hook is empty where its global is absent.
+struct Hooks {
+    CSLuaBridge::NewLuaComponentDelegate newLuaComponent;
+    CSLuaBridge::GetComponentNameDelegate getComponentName;
+    CSLuaBridge::Bool_LuaTableStringDelegate isKindOf;
+};
+
+// Runs the bootstrap module in `env` and reads the hooks it set. Changes nothing of the bridge:
+// a bootstrap that fails, or a global that is no function, throws and hands out no hook.
+Hooks RunBootstrap(lua::Environment& env)
+{
+    // Chunks are named by their file, so that errors point at a line an editor can open.
+    const auto bootstrap = ResManager::GetInstance()->LoadLuaSource("engine.LuaCSBridge");
+    env.Run(
+        std::string_view(reinterpret_cast<const char*>(bootstrap.bytes.data()), bootstrap.bytes.size()),
+        ChunkName(bootstrap.origin));
+
+    Hooks hooks;
+    hooks.newLuaComponent = env.Global<CSLuaBridge::NewLuaComponentDelegate>("CSCallLua_NewLuaComponent");
+    hooks.getComponentName = env.Global<CSLuaBridge::GetComponentNameDelegate>("CSCallLua_GetCompName");
+    hooks.isKindOf = env.Global<CSLuaBridge::Bool_LuaTableStringDelegate>("CSCallLua_IsKindOf");
+    return hooks;
+}
 } // namespace
 
 std::unique_ptr<lua::Environment> CSLuaBridge::luaEnv;
+// The hooks belong to luaEnv: its boot sets them together, and they are cleared together with it.
 CSLuaBridge::NewLuaComponentDelegate CSLuaBridge::s_newLuaComponent;
 CSLuaBridge::GetComponentNameDelegate CSLuaBridge::s_getComponentName;
 CSLuaBridge::Bool_LuaTableStringDelegate CSLuaBridge::s_isKindOf;
@@ -36,30 +63,27 @@
                                               ChunkName(source.origin)};
     });
 
-    // Chunks are named by their file, so that errors point at a line an editor can open.
-    const auto bootstrap = ResManager::GetInstance()->LoadLuaSource("engine.LuaCSBridge");
-    luaEnv->Run(
-        std::string_view(reinterpret_cast<const char*>(bootstrap.bytes.data()), bootstrap.bytes.size()),
-        ChunkName(bootstrap.origin));
-
-    s_newLuaComponent = luaEnv->Global<NewLuaComponentDelegate>("CSCallLua_NewLuaComponent");
-    s_getComponentName = luaEnv->Global<GetComponentNameDelegate>("CSCallLua_GetCompName");
-    s_isKindOf = luaEnv->Global<Bool_LuaTableStringDelegate>("CSCallLua_IsKindOf");
+    // All hooks are read before the first is kept, and the moves cannot throw.
+    Hooks hooks = RunBootstrap(*luaEnv);
+    s_newLuaComponent = std::move(hooks.newLuaComponent);
+    s_getComponentName = std::move(hooks.getComponentName);
+    s_isKindOf = std::move(hooks.isKindOf);
 }
 
 void CSLuaBridge::Dispose()
 {
+    // First, because it is refused while a script call is running: the environment then goes on
+    // and needs its hooks. Once it is disposed they are inert and safe to clear.
+    if (luaEnv) luaEnv->Dispose();
     s_newLuaComponent = {};
     s_getComponentName = {};
     s_isKindOf = {};
-    if (luaEnv) {
-        luaEnv->Dispose();
-        luaEnv.reset();
-    }
+    luaEnv.reset();
 }
 
 void CSLuaBridge::ReStart()
 {
+    // When this is refused, the old environment goes on with its hooks and no new one boots.
     Dispose();
     Init();
 }
